When the gravitational constant is zero or negative, the bodies have no automatic time step. If no time step has been entered either, set-up then derives the default interval of intermediate positions from a time step of zero, which gives no sensible interval. Such set-ups are legitimate: bodies can drift freely or repel each other. Set-up should then choose a default that suits how fast the bodies move across the window, as seen from the chosen reference. Intervals already set, defaults based on a usable time step, and set-ups in which nothing moves must stay as they are.

At the end of set-up, the present code saves dtConstant and timeStep, calls FinnDeltaTKonstant and FinnDeltaT, and fills intermediateInterval with RoundToOneDigit(s.timeStep * 100000) if it is still 0.0. Then it restores both saved values. The result of FinnDeltaT is ignored here. Physics.h says that FinnDeltaT stores nothing when the step is not finite and positive, which is what a zero or negative G produces, and that the time step then stays as it was.

So in that case the interval is computed from whatever timeStep held before. If the user entered a step earlier, this is reasonable, because that step is probably the one the run will use. In a fresh state, however, timeStep is 0.0, and the code asks RoundToOneDigit to round zero, although that function is documented for positive numbers. The result is probably 0, which is the same value that stands for "no interval chosen yet". The user then gets no default in just the set-up where the program has no step to suggest.

Without a time step, the state still holds enough to choose an interval. The positions, velocities and start accelerations are ready by then, and view.scale is the real length shown across the drawing area. The time a body needs to cross that length is a natural measure, because intermediate positions are there to be seen in the window. I take a twentieth of that time, so a body moving straight across leaves roughly twenty marks, and I round it to one digit like the existing default.

Two simpler ways suggest themselves. A fixed constant in seconds would be wrong for almost every set-up, since the scales range from small systems to planetary ones. Computing a step with the default G would bring back a gravity that the user has switched off, and the step would say nothing about free drift. I also considered basing the choice on the return value of FinnDeltaT, but that would discard an entered step that works today. Testing s.timeStep with UsableTimeStep after the call separates the cases correctly: a computed step and an entered step both pass, and only a missing one fails.

Speed alone is not enough. With a negative G, bodies may start at rest and still fly apart, so the start acceleration has to count too. I take the largest speed v and the largest acceleration a, and solve width = v·t + a·t²/2. Written as t = 2·width / (v + √(v² + 2·a·width)), the solution needs no special case when either a or v is zero, and it does not subtract nearly equal numbers. The two maxima may belong to different bodies. That can only shorten the estimate, which is harmless for a default.

The motion has to be the one shown on screen. When view.centreBody names a body, positions are drawn relative to it, so I subtract its velocity and acceleration as well. Otherwise, a group drifting together past a fixed frame would get an interval for a motion that the window does not show. When centreBody is 0, the vectors are taken as they stand, without reading slot 0 of the arrays, which SimulationState.h calls unused.

Take G = 0, timeStep 0, a scale of 4e11 m and a fastest body at 30000 m/s. Today the argument to RoundToOneDigit is 0. With the crossing time it is about 1.33e7 s divided by 20, or about 667000 s, which rounds to 700000 s. With a negative G, bodies at rest, a largest acceleration of 2 m/s² and a scale of 4e9 m, the crossing takes about 63246 s and the interval becomes 3000 s. An ordinary set-up with a computed step of 0.34 s gives 30000 s both now and afterwards, because that path keeps the same product and the same rounding.

If nothing moves relative to the reference, the divisor is zero and there is no crossing time. I return 0 before dividing and fall back to the present formula, so that case gives what it gives now. A crossing time that is not finite takes the same path. One consequence deserves attention: the interval is now non-zero after such a set-up, so a later set-up with a positive G keeps it, unless the caller resets it to 0. That is how any default chosen here already behaves.

The signature stays as it is, so the window, the command-line runner and the tests call set-up as before. The comment above the block and the description at the top of the file both need to mention the new default. A test should pin down a drift with G = 0, a repulsion from rest, an entered step with G = 0 that still decides the interval, a non-zero interval that is left alone, and a reference body that shares the velocity of the others. It should also check that timeStep and dtConstant come back unchanged.

@@ -2,15 +2,60 @@
  * Runs, without a window, the set-up that the OK button performs. It takes the page's choices into
  * the view, runs the input stage, and then prepares the converted state in a fixed order:
  * distances, scale, radii, origin, centre of mass, start accelerations and arrow scales. It
- * finishes by marking the state ready to run.
+ * finishes by choosing the interval of intermediate positions, where none is set yet, and by
+ * marking the state ready to run.
  */
 #include "setup/HeadlessSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GridNumber.h"
 #include "core/Physics.h"
 #include "view/Projection.h"
 
 namespace kelvara {
+
+namespace {
+
+// The default interval of intermediate positions, in time steps.
+constexpr double kStepsPerInterval = 100000;
+// Without a usable time step: how many intervals the crossing of the window is divided into.
+constexpr double kIntervalsPerCrossing = 20;
+
+// The length of body i's vector as the view shows it: relative to the reference body, if any.
+double ShownMagnitude(const BodyArray& x, const BodyArray& y, const BodyArray& z, int i,
+                      int reference) {
+  if (reference == 0)
+    return std::hypot(x[i], y[i], z[i]);
+  return std::hypot(x[i] - x[reference], y[i] - y[reference], z[i] - z[reference]);
+}
+
+// The time [s] in which the largest start speed and start acceleration cover the window width;
+// 0 when nothing moves. Needs the start accelerations and the scale in metres.
+double CrossingTime(const SimulationState& s, const ViewSettings& view) {
+  double v = 0.0;
+  double a = 0.0;
+  for (int i = 1; i <= s.bodyCount; ++i) {
+    v = std::max(v, ShownMagnitude(s.velX, s.velY, s.velZ, i, view.centreBody));
+    a = std::max(a, ShownMagnitude(s.accPrevX, s.accPrevY, s.accPrevZ, i, view.centreBody));
+  }
+  // The positive root of width = v t + a t² / 2, in the form that also holds for a = 0.
+  const double divisor = v + std::sqrt(v * v + 2 * a * view.scale);
+  return divisor > 0.0 ? 2 * view.scale / divisor : 0.0;
+}
+
+// The default interval [s]: from the time step when it is usable, else from the bodies' motion.
+double DefaultIntermediateInterval(const SimulationState& s, const ViewSettings& view) {
+  if (!UsableTimeStep(s.timeStep)) {
+    const double crossing = CrossingTime(s, view);
+    if (std::isfinite(crossing) && crossing > 0.0)
+      return RoundToOneDigit(crossing / kIntervalsPerCrossing);
+  }
+  return RoundToOneDigit(s.timeStep * kStepsPerInterval);
+}
+
+}  // namespace
 
 bool SetUpSimulation(ParameterPage& page, SimulationState& s, ViewSettings& view,
                      InputStageFields& fields, CheckReport& report, double& intermediateInterval,
@@ -69,13 +114,14 @@
   }
 
   // The default interval of intermediate positions comes from the time step the bodies would get
-  // now; the run's own time step is settled at Start.
+  // now; the run's own time step is settled at Start. When G gives no automatic step, FinnDeltaT
+  // leaves the step as it was; if that one is not usable either, the bodies' motion decides.
   const double keptConstant = s.dtConstant;
   const double keptStep = s.timeStep;
   FinnDeltaTKonstant(s);
   FinnDeltaT(s);
   if (intermediateInterval == 0.0)
-    intermediateInterval = RoundToOneDigit(s.timeStep * 100000);
+    intermediateInterval = DefaultIntermediateInterval(s, view);
   s.dtConstant = keptConstant;
   s.timeStep = keptStep;
 
